The Windows To Go rule tests leave gaps at the points where a result changes. The export percent is checked only for a few hand-picked splits of the tool's output, although a read can end anywhere. The source kind, size percent and elapsed time are mostly tested away from their limits, so an off-by-one there could pass. When a source kind case fails, the message gives only the path's length, which several paths share. Please cover output cut at any position and inputs on both sides of those limits, and make that failure name its path.

These tests compare rules with fixed inputs, and their value lies in how few wrong implementations could still pass. Looking at the tables with that question in mind, I find several wrong rules that would pass today. The expectations are right as they stand. What is missing is inputs at the places where the answer changes.

The percent parser matters most, because it is the rule with state. The present loop feeds each case's reads to one `CWtgPercentParser` and keeps the last value for which `Feed` returned true. The splits are written by hand, such as `"(7% (8"` followed by `"x%)"`. The WIM tool's output comes through a pipe, so a read can end after the bracket, between two digits or just before the percent sign. A parser that loses its carried text at one of the untried positions would not be noticed.

I could add more hand-split rows, but each row covers one position and the list would never be convincing. A loop over the cut position is shorter and complete for two reads. For a text such as `"(7% (8x%)"` it tries each cut from 0 to the length of the text, so it also includes an empty first read and an empty last read. Each of these cuts must give 7, because `8x` is not a number and the earlier value stands.

Two reads still allow a parser that carries text over only one boundary. I therefore also feed each of these texts with one character per read. For `"(37%)"` inside a progress line, this means that the bracket, the 3, the 7 and the percent sign arrive in four separate calls, and the result must still be 37. The parser's header promises to carry the text after the last bracket until its percent sign comes, so this asks for nothing beyond the documented contract.

Both tests need the same feeding loop. I move it into a small helper, `PercentAfter`, which takes the reads and returns the last percent, or -1 when there was none. The existing table then calls it and keeps its rows and expected values. Copying the loop into the second test would be the alternative, but two copies could drift apart on what counts as the last value.

The table with explicit reads also gets two rows. The first is `"(99%) done\r(101%) done\r"`, which must give 99. The present row `"(250%)"` shows that a large number is refused, but a check that accepted values up to 200 would pass it. With 101 the limit itself is tested, and the good value before it shows that the refusal does not wipe the earlier result. The second row is `"(5"` followed by `"(6%)"`, which must give 6, since a new bracket starts the number again.

The source kind table has a similar weakness. A rule that searched for `.wim` anywhere in the path would satisfy the present rows. The path `D:\install.wim.bak` separates the two rules: its last four characters are `.bak`, so the result is `WtgSource_Iso`, whereas the search would say `WtgSource_Wim`. The path `E:\wim` catches a comparison that forgets the dot. At the length limit, `E:\x` has exactly four characters and counts as an ISO, while `esd` has three and is bad.

The failure text of that table also needs work. At present the assertion streams `std::wstring(c.pszPath).size()`, so a failure for `wim` and one for `D:\` both print 3, and the reader has to guess which row it was. The message class of GoogleTest accepts a `const wchar_t*` directly, so streaming `c.pszPath` names the path without any conversion code.

For the size poll, the present rows go from 89 at 1.8 GiB straight to 92 at 1.9 GiB. A function that jumped to the cap as soon as it reached 90 would pass. I add 1884 MiB, which is 91.99 percent of 2 GiB and must give 91, and 1885 MiB, which is 92.04 percent and must give 92. At 1905 MiB the plain percent would be 93, so that row shows the cap at work just above its limit. Half a GiB gives 25, and one byte less gives 24, which pins the rounding down at a whole percent.

I write the sizes in MiB as multiples of `kGiB / 1024` and avoid the exact byte where 92 percent begins. That byte is not a whole number, and a test of it would depend on arithmetic details rather than on the displayed value. The chosen sizes lie clearly on their side of the limit and still leave no room for a wrong cap.

The elapsed text is checked today at zero, at 25 hours and at one mixed value. I add the millisecond before and the millisecond at the carry into seconds, minutes and hours. For example, 59999 gives `T: 00:00:59` and 60000 gives `T: 00:01:00`. One hundred hours must give `T: 100:00:00`, which shows that the hours field is not cut to two digits. The bar gets its upper end as well: 100 stays 100, just as 55 stays 55.

The comment at the top of the file says that the parser's cases feed text in pieces, and it should now also mention the cuts at every position and the limits. The tests remain free of disks and external tools, since the new inputs go to the same rule functions and the same parser. Nothing here requires a change in the program. If one of the new cases failed, I would first look for a mismatch between the rule and its documented behaviour, and I would not loosen the case.

@@ -2,7 +2,8 @@
  * Checks the rules for preparing a Windows To Go image with tables of inputs and expected results,
  * without a disk or an external tool. They cover the kind of source file, the message key for each
  * way the work can end, and the progress and elapsed-time values to show. Only the percent parser
- * keeps state between calls, so its cases feed text in pieces.
+ * keeps state between calls, so its cases feed text in pieces, also cut at every position. The cases
+ * for the source kind, the size and the elapsed time take inputs from both sides of a limit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "services/wtg/wtgprepare.h"
 
 namespace {
+
+// Feeds the reads to one parser in order and gives the last percent it reported (-1: none).
+int PercentAfter(const std::vector<std::string>& reads)
+{
+    CWtgPercentParser parser;
+    int nPercent = -1;
+    for (const std::string& str : reads) {
+        int n = -1;
+        if (parser.Feed(str.data(), str.size(), &n))
+            nPercent = n;
+    }
+    return nPercent;
+}
 
 TEST(WtgPrepareRules, SourceKindByTheLastFourCharacters)
 {
@@ -26,9 +40,12 @@
         {L"E:\\INSTALL.WIM", WtgSource_Wim},  {L"E:\\image", WtgSource_Iso},
         {L".wim", WtgSource_Wim},             {L"wim", WtgSource_Bad},
         {L"", WtgSource_Bad},                 {L"D:\\", WtgSource_Bad},
+        {L"E:\\x", WtgSource_Iso},            {L".ESD", WtgSource_Esd},
+        {L"E:\\wim", WtgSource_Iso},          {L"esd", WtgSource_Bad},
+        {L"D:\\w10.iso.esd", WtgSource_Esd},  {L"D:\\install.wim.bak", WtgSource_Iso},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WtgSourceKind(c.pszPath), c.kind) << std::wstring(c.pszPath).size();
+        EXPECT_EQ(WtgSourceKind(c.pszPath), c.kind) << c.pszPath;
 }
 
 TEST(WtgPrepareRules, EveryEndButAStopHasItsMessage)
@@ -63,16 +80,35 @@
         {{"(250%)"}, -1},
         {{"(%)"}, -1},
         {{"(7% (8", "x%)"}, 7},
+        {{"(99%) done\r(101%) done\r"}, 99},
+        {{"(5", "(6%)"}, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentAfter(c.reads), c.nPercent) << c.reads[0];
+}
+
+// A read may end anywhere in the output, so the place must not change the percent.
+TEST(WtgPrepareRules, ExportPercentIsTheSameWhereverAReadEnds)
+{
+    const struct {
+        std::string strOutput;
+        int nPercent;
+    } cases[] = {
+        {"Archiving file data: 10 MiB of 27 MiB (37%) done\r", 37},
+        {"(0%) done\rArchiving file data: 19 KiB of 19 KiB (100%) done\n", 100},
+        {"(30%) done\r(250%) done\r", 30},
+        {"(7% (8x%)", 7},
+        {"(see the manual%)", -1},
     };
     for (const auto& c : cases) {
-        CWtgPercentParser parser;
-        int nPercent = -1;
-        for (const std::string& str : c.reads) {
-            int n = -1;
-            if (parser.Feed(str.data(), str.size(), &n))
-                nPercent = n;
-        }
-        EXPECT_EQ(nPercent, c.nPercent) << c.reads[0];
+        const std::string& str = c.strOutput;
+        for (size_t nCut = 0; nCut <= str.size(); ++nCut)
+            EXPECT_EQ(PercentAfter({str.substr(0, nCut), str.substr(nCut)}), c.nPercent) << str << " cut at " << nCut;
+        // One character per read carries a number over several reads.
+        std::vector<std::string> chars;
+        for (char ch : str)
+            chars.emplace_back(1, ch);
+        EXPECT_EQ(PercentAfter(chars), c.nPercent) << str;
     }
 }
 
@@ -87,6 +123,9 @@
     } cases[] = {
         {0, 0},           {kGiB / 100, 0},        {kGiB, 50},  {kGiB * 18 / 10, 89},
         {kGiB * 19 / 10, 92}, {2 * kGiB, 92},     {5 * kGiB, 92}, {~0ull, 92},
+        // Both sides of a whole percent, then of the cap (1884, 1885 and 1905 MiB).
+        {kGiB / 2 - 1, 24},   {kGiB / 2, 25},     {kGiB - 1, 49}, {kGiB * 3 / 2, 75},
+        {kGiB / 1024 * 1884, 91}, {kGiB / 1024 * 1885, 92}, {kGiB / 1024 * 1905, 92},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WtgSizePollPercent(c.nBytes), c.nPercent) << c.nBytes;
@@ -99,9 +138,18 @@
     EXPECT_EQ(WtgElapsedText(L"Elapsed", (3600 + 2 * 60 + 5) * 1000 + 999), L"Elapsed: 01:02:05");
     EXPECT_EQ(WtgElapsedText(L"T", 0), L"T: 00:00:00");
     EXPECT_EQ(WtgElapsedText(L"T", 25u * 3600 * 1000), L"T: 25:00:00");
+    EXPECT_EQ(WtgElapsedText(L"T", 100u * 3600 * 1000), L"T: 100:00:00");
+    // The last millisecond before each carry, and the carry itself.
+    EXPECT_EQ(WtgElapsedText(L"T", 999), L"T: 00:00:00");
+    EXPECT_EQ(WtgElapsedText(L"T", 1000), L"T: 00:00:01");
+    EXPECT_EQ(WtgElapsedText(L"T", 59999), L"T: 00:00:59");
+    EXPECT_EQ(WtgElapsedText(L"T", 60000), L"T: 00:01:00");
+    EXPECT_EQ(WtgElapsedText(L"T", 3599999), L"T: 00:59:59");
+    EXPECT_EQ(WtgElapsedText(L"T", 3600000), L"T: 01:00:00");
     EXPECT_EQ(WtgElapsedBar(0), 1);
     EXPECT_EQ(WtgElapsedBar(1), 1);
     EXPECT_EQ(WtgElapsedBar(55), 55);
+    EXPECT_EQ(WtgElapsedBar(100), 100);
 }
 
 } // namespace
